The in-game menu draws its frame picture and its six buttons at full size whatever the window measures. On a window narrower than the frame, the frame runs past both sides and wide buttons are cut off with it. On a low window, the save and load row can end up above the top edge, where it cannot be pressed.

When the frame picture does not fit the window, the frame and its buttons should shrink together until the frame fits, keeping their arrangement. Where the frame already fits, the menu must look exactly as it does today.

The menu's layout takes its measurements from pictures. The frame is placed at centre.x with its bottom kButtonGap, which is 5, above the window's bottom, and its size is whatever getContentSize returns. The buttons are then laid out from the frame's bounding box and their own content size, in two columns and three rows. Nothing in that chain compares the frame with the window, so a window smaller than the picture cuts off whatever does not fit.

Small windows are a case the game already knows about. BackMarginLayer documents that its margin width goes below 0 on a narrow window, which means that the common background can be wider than the window. A background that loses its edges does no harm, but a menu that loses its buttons does. This layer is modal and swallows every touch, so its buttons are the player's way to save, load or leave, and they should stay within reach.

Take a frame picture of 600 by 400, buttons of 260 by 60 and a window of 480 by 800, whose middle is at x 240. Today the frame spans x -60 to 540. The column offset is 130 + 5 = 135, so the button middles are at x 105 and 375. The left column therefore starts at x -25 and the right column ends at x 505. Both columns lose 25 points of each button.

A low window is worse. With the same pictures and a window of 800 by 240, the frame's top is at y 405. The three rows and their gaps take 190 points and start 105 below that top, so the first row's middle is at y 270. That row covers y 240 to 300, entirely above the visible area. Because the first row holds save and load, neither of them can be pressed.

The remedy I choose is one factor, taken from the frame picture and the room available, and applied to the frame, the buttons and the gaps between them. The room is the full window width and the window height less the gap of 5 below the frame. The factor is the smallest of 1, the width ratio and the height ratio. Because it is capped at 1, a large window never enlarges the pictures.

In the narrow example the factor is 480 / 600 = 0.8. The frame then spans x 0 to 480 and y 5 to 325. The buttons become 208 by 48 with gaps of 4, so the column offset is 108 and the middles are at x 132 and 348. The left column starts at x 28 and the right one ends at x 452. The rows' middles are at y 217, 165 and 113. In the low example the factor is 235 / 400 = 0.5875, the frame's top meets the window's top at y 240, and the first row's middle comes down to about y 160.7.

I considered changing the arrangement instead, for example three columns of two rows on a low window. That would need a second set of rules for where each button goes, it would not help a narrow window, and the buttons would no longer suit the frame picture. Shrinking only the frame is no answer either, because full-size buttons would then spill over its border. Scaling everything together keeps the proportions that the pictures were drawn for.

The scaling itself needs only what nodes already offer. MenuItem has its anchor at (0.5, 0.5), so setScale shrinks a button around the point where it is placed. The touch area should follow the picture, because CommonHelper::scaleMenuItemXY already relies on scaling a button to change its touch area. The frame's getBoundingBox gives its rectangle in the parent's space, so after setScale it already has the reduced size. The button's getContentSize does not include the scale, so I multiply that size by the factor before computing positions.

The position arithmetic becomes dense once size and gap both vary, so I move it into a small function next to the constants. It takes the frame's box, the button's size as drawn, the gap and the index. The order of the operations stays as it is, and with a factor of 1 each multiplication by the factor leaves its operand unchanged. A window that holds the frame therefore gets the same coordinates as today. The literal 10 in the old expression was two gaps, and it has to be written that way now so that it shrinks too.

Degenerate sizes need a decision. If the window reports no size, or is no higher than the gap, the ratio would be zero or negative, and the menu would vanish or be mirrored. An empty picture would mean a division by zero. In all these cases the factor is 1, which is what the present code does in effect. A frame exactly as wide as the window also gives 1, since the ratio itself is 1, so nothing shrinks at the boundary.

The rest of the layer keeps its behaviour. The tags, the handlers and the rule that load is enabled only when a slot holds a game do not depend on the scale. GameSettingLayerTest calls settingTouched and ProfileHelpTest calls helpTouched directly, and neither handler is involved here. The mascot is decoration and takes no presses, so I leave it as it is. One assumption remains to be checked: VisibleRect::center is probably the middle of the window that getWinSize describes, and the frame fits sideways only if that holds.

A test should pin three situations. With a window larger than the frame, the scale of the frame and of each button is 1 and the positions match the present formula. With a window narrower than the frame, the frame's bounding box is as wide as the window, its bottom is still at y 5, and each button has the frame's scale. With a low window, the frame's top does not exceed the window's height. In the small cases it is also worth checking that the button boxes stay inside the frame's box, for pictures that fit the frame at full size.

@@ -5,8 +5,12 @@
  * settings, opens a child screen through openScreen at its own tag. The save screen talks back
  * through the SaveLoadParent pair: it asks for the scene id to restore, and a finished save turns
  * the load button on. Title and close tell the delegate first and then close the menu.
+ * On a window too narrow or too low for the frame picture, the frame, its buttons and the gaps
+ * between them shrink by one common factor, so that the frame fits the window.
  */
 #include "screens/GameMenuLayer.h"
+
+#include <algorithm>
 
 #include "foundation/base/StringFormat.h"
 #include "director/Director.h"
@@ -28,7 +32,38 @@
 
 // 128 of 255 alpha: a half-dark veil over the play.
 constexpr int kDimOpacity = 128;
+// Below the frame and, times the menu's scale, around the buttons.
 constexpr float kButtonGap = 5.0f;
+
+// The factor that brings a picture into the room: below 1 only when the picture is wider or
+// higher than the room, and never above 1. E.g. 600 by 400 into 480 by 795 gives
+// 480 / 600 = 0.8, the width being the tighter side.
+float fitScale(const e2d::Size& picture, const e2d::Size& room)
+{
+    // Without a picture size or a room there is no ratio to take: the picture keeps its size.
+    if (picture.width <= 0.0f || picture.height <= 0.0f)
+        return 1.0f;
+    if (room.width <= 0.0f || room.height <= 0.0f)
+        return 1.0f;
+    return std::min({1.0f, room.width / picture.width, room.height / picture.height});
+}
+
+// The middle of the button at `index`: three rows one gap apart centred in the frame, two columns
+// two gaps apart around its middle. The button's size and the gap are those drawn, already scaled.
+e2d::Vec2 buttonPosition(const e2d::Rect& frame, const e2d::Size& button, float gap, int index)
+{
+    // E.g. frame box at x 0 width 300, y 5 height 200, buttons 100 by 40, gap 5: column 55 gives
+    // x 95 and 205; the block of 3 * 40 + 10 starts (200 - 130) / 2 = 35 below the top 205, so
+    // the rows' middles are 150, 105 and 60.
+    const float column = button.width * 0.5f + gap;
+    const int row = index / 2;
+    const float margin = (frame.size.height - 3.0f * button.height - 2.0f * gap) * 0.5f;
+    const float x =
+        frame.getMinX() + frame.size.width * 0.5f + (index % 2 == 0 ? -column : column);
+    const float y = frame.getMinY() + frame.size.height - margin - button.height * 0.5f -
+        (button.height + gap) * row;
+    return e2d::Vec2(x, y);
+}
 
 } // namespace
 
@@ -86,8 +121,14 @@
     if (!frame)
         return true;
     frame->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
-    // The frame's bottom stands kButtonGap (5) above the window's bottom.
-    frame->setPosition(centre.x, frame->getContentSize().height * 0.5f + kButtonGap);
+    // The frame may take the window's whole width, and its height above the gap at the bottom;
+    // a larger picture is drawn smaller, and the buttons below take the same scale.
+    const e2d::Size frameSize = frame->getContentSize();
+    const float scale =
+        fitScale(frameSize, e2d::Size(window.width, window.height - kButtonGap));
+    frame->setScale(scale);
+    // The frame's bottom stands kButtonGap (5) above the window's bottom at every scale.
+    frame->setPosition(centre.x, frameSize.height * scale * 0.5f + kButtonGap);
     addChild(frame, kTagFrame, kTagFrame);
 
     struct Button
@@ -106,6 +147,7 @@
         {kTagTitle, "main_menu_btn_title.png", &GameMenuLayer::titleTouched},
         {kTagClose, "main_menu_btn_close.png", &GameMenuLayer::closeTouched},
     };
+    // The frame as drawn, its scale included.
     const e2d::Rect box = frame->getBoundingBox();
     e2d::Menu* menu = e2d::Menu::create(nullptr);
     if (!menu)
@@ -122,18 +164,12 @@
         // A missing picture leaves that tag out of the menu.
         if (!item)
             continue;
-        // Three rows 5 points apart centred in the frame, two columns 10 apart around its
-        // middle.
+        // The button shrinks with the frame, about its own middle; its content size leaves the
+        // scale out, so the size drawn is worked out here.
+        item->setScale(scale);
         const e2d::Size size = item->getContentSize();
-        // E.g. frame box at x 0 width 300, y 5 height 200, buttons 100 by 40: column 55 gives x 95
-        // and 205; the block of 3 * 40 + 10 starts (200 - 130) / 2 = 35 below the top 205, so the
-        // rows' middles are 150, 105 and 60.
-        const float column = size.width * 0.5f + kButtonGap;
-        const int row = i / 2;
-        item->setPosition(
-            box.getMinX() + box.size.width * 0.5f + (i % 2 == 0 ? -column : column),
-            box.getMinY() + box.size.height - (box.size.height - 3.0f * size.height - 10.0f) * 0.5f -
-                size.height * 0.5f - (size.height + kButtonGap) * row);
+        const e2d::Size drawn(size.width * scale, size.height * scale);
+        item->setPosition(buttonPosition(box, drawn, kButtonGap * scale, i));
         menu->addChild(item, 0, button.tag);
     }
     // Load can be pressed only while a save slot holds a game.
